The frame rates do not always rest on frames and time that belong together. The average keeps the frames of an interval abandoned by ResetCurrent but not its time. After a ResetAverage in mid-interval it takes the full time but only the later frames. A new object measures its first interval from clock zero, and elapsed time is cut to whole milliseconds, which inflates rates over short intervals.

Make the average cover finished intervals only, start the first interval at construction, and compute rates from the exact elapsed time. When an interval counts as finished must otherwise stay the same.

The average is m_totalCount over m_totalDuration, so it is right only if both totals describe the same stretch of time. The present code feeds them at different moments. Counting adds frames to m_totalCount at once, while Update adds time to m_totalDuration only when an interval finishes. As long as each interval runs undisturbed to its end, the two agree whenever the average is computed. A partial reset in the middle of an interval breaks that agreement.

ResetCurrent is the first such case. It moves m_startTime to the present and clears m_count, so the time of the open interval is forgotten. The frames of that interval are already in m_totalCount, though, and they stay there. Take an interval of 500 ms with fresh totals, 10 frames counted in the first 400 ms, then ResetCurrent, then 15 frames and an Update 500 ms later. The current rate is 30, but the average is 25 frames over 500 ms, which is 50.

ResetAverage errs in the other direction. It clears both totals but leaves m_startTime alone, so the next Update adds the time of the whole interval, including the part before the reset. With 12 frames before ResetAverage, 3 after it and an Update at 500 ms, the current rate is 30 while the average is 3 frames over 500 ms, which is 6. The header describes the average as one over all finished intervals, and neither 50 nor 6 fits that description.

The cure for both is to let Counting touch only m_count and to have Update add m_count to m_totalCount right where it adds the duration. Frames and time then enter the totals together or not at all. In the first example the abandoned 10 frames vanish along with their 400 ms, and the average is 30. In the second example the finished interval enters whole, with 15 frames over 500 ms, and the average is again 30.

I could instead subtract m_count from m_totalCount inside ResetCurrent. That repairs one case, but it needs a different correction in ResetAverage, and the two would have to stay correct when the calls are combined. Starting a separate clock for the average at ResetAverage would need another member, and so a change to the class declaration. It would also make the average cover a partial interval. Adding at the close of the interval needs neither corrections nor new state.

The third mismatch is in a new object. Its constructor sets only the clock and the interval, and the comment at the top warns that the first interval is measured from clock zero. Suppose the clock stands at 1,000,000 ms when an object with a 500 ms interval is built, and 15 frames are counted before an Update 100 ms later. The present code sees 1,000,100 ms elapsed, returns true and reports about 0.015 fps. The enormous duration then stays in m_totalDuration and holds the average near zero until somebody resets it.

Reading the clock in the constructor removes that trap. In the same example Update returns false after 100 ms, and 15 frames at 500 ms give 30 fps. A caller that relied on the first Update of a new object returning true immediately would notice the difference, but that first result was meaningless. The tests call Reset before counting, and a caller who does so still gets a start at that moment. The member order in the class puts m_clock and m_interval ahead of m_startTime, so the initializer list can follow it without a warning.

The last mismatch is the unit. Update divides the elapsed nanoseconds by 1000000, computes with the whole milliseconds and then sets m_startTime to now, so the remainder is lost for good. With the default interval of 0 and one frame in 16,900,000 ns, the present code uses 16 ms and reports 62.5 fps. The real rate is about 59.17. The peak takes the same inflated value, and the average loses 0.9 ms at each such Update. I therefore keep m_totalDuration in nanoseconds and compute both rates from nanoseconds. An unsigned 64-bit count of nanoseconds lasts for centuries, so overflow is no concern.

The decision whether an interval has finished must not move. I keep the comparison in whole milliseconds, with the same two conditions: 999,999 ns still finishes nothing, even with an interval of 0, and 499.9 ms still falls short of 500. This check also guarantees that the rate helper never receives a zero duration. The helper multiplies the frames by 1e9 before dividing, so 15 frames in 500,000,000 ns come out as exactly 30. Since m_totalDuration has just grown by the same positive duration, the average is safe as well, even right after ResetAverage.

Two things around this still need a check. Copying probably carries the counts, the totals and the start time over field by field, in which case it works unchanged, because both objects read m_totalDuration in the same unit. Any other code that reads m_totalDuration would have to know that it is now in nanoseconds, but the member is private, so that can only be inside the class. The comment at the top has to be rewritten, because its advice to reset a new object first no longer holds.

Tests should use their own clock and pin down each mismatch separately. One abandons an interval with ResetCurrent and expects the average to equal the rate of the next finished interval. One calls ResetAverage in mid-interval and expects 30 rather than 6. One builds an object at a large clock value, skips Reset, and expects false before the interval is over and a sensible rate afterwards. A final one uses 16,900,000 ns with an interval of 0 and compares the rate with a small tolerance, next to a check that 999,999 ns still returns false.

@@ -1,13 +1,27 @@
 /*
  * Counts frames and turns them into rates whenever an interval has passed. Counting adds to the
- * running counts under the lock; Update closes the interval and stores the rates in atomics, so
- * the getters need no lock. Call Reset or ResetCurrent before counting, because a new object
- * measures its first interval from clock zero.
+ * open interval under the lock; Update closes it, adds its frames and its time to the totals
+ * together, and stores the rates in atomics, so the getters need no lock. The totals therefore
+ * hold finished intervals only, whichever part is reset in between. The first interval starts at
+ * construction; Reset and ResetCurrent start a new one.
  */
 #include "FpsCalculator.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+constexpr int64_t kNanosPerMilli = 1000000;
+constexpr double kNanosPerSecond = 1e9;
+
+// 15 frames in 500 ms give 30 fps. Multiplying first keeps such whole rates exact. The duration
+// must not be zero.
+double FramesPerSecond(uint64_t frames, uint64_t duration_ns) {
+  return static_cast<double>(frames) * kNanosPerSecond / static_cast<double>(duration_ns);
+}
+
+}  // namespace
 
 int64_t FpsCalculator::SteadyNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -16,7 +30,7 @@
 }
 
 FpsCalculator::FpsCalculator(uint32_t interval_ms, Clock clock)
-    : m_clock(clock), m_interval(interval_ms) {}
+    : m_clock(clock), m_interval(interval_ms), m_startTime(clock()) {}
 
 FpsCalculator::FpsCalculator(const FpsCalculator& other) : m_clock(other.m_clock) {
   CopyFrom(other);
@@ -47,24 +61,28 @@
 
 void FpsCalculator::Counting(uint32_t frames) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  // Only the open interval grows here; Update moves its frames into the total.
   m_count += frames;
-  m_totalCount += frames;
 }
 
 bool FpsCalculator::Update() {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   const int64_t now = m_clock();
-  const int64_t elapsed_ms = (now - m_startTime) / 1000000;
+  const int64_t elapsed = now - m_startTime;
+  // Whole milliseconds decide whether the interval has finished; the rates use the nanoseconds.
+  const int64_t elapsed_ms = elapsed / kNanosPerMilli;
   if (elapsed_ms <= 0 || elapsed_ms < static_cast<int64_t>(m_interval)) return false;
-  const auto ms = static_cast<uint64_t>(elapsed_ms);
+  const auto duration = static_cast<uint64_t>(elapsed);
   m_startTime = now;
-  m_totalDuration += ms;
-  // 15 frames in 500 ms give 30 fps. The real elapsed time is used, so a late Update does not
-  // inflate the rate.
-  const double current = static_cast<double>(m_count) / static_cast<double>(ms) * 1000.0;
+  // Frames and time enter the totals together, so the average never has one without the other.
+  // m_totalDuration is in nanoseconds, because cutting each interval to milliseconds would add up.
+  m_totalDuration += duration;
+  m_totalCount += m_count;
+  // The real elapsed time is used, so a late Update does not inflate the rate.
+  const double current = FramesPerSecond(m_count, duration);
   m_currentFps = current;
   // Total frames over total time, so a long interval weighs more than a short one.
-  m_averageFps = static_cast<double>(m_totalCount) / static_cast<double>(m_totalDuration) * 1000.0;
+  m_averageFps = FramesPerSecond(m_totalCount, m_totalDuration);
   m_peakFps = std::max(m_peakFps.load(), current);
   m_count = 0;
   return true;
@@ -80,6 +98,7 @@
 
 void FpsCalculator::ResetCurrent() {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  // The open interval is dropped with its frames and its time; neither has reached the totals.
   m_startTime = m_clock();
   m_count = 0;
   m_currentFps = 0;
@@ -87,6 +106,7 @@
 
 void FpsCalculator::ResetAverage() {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  // The open interval goes on and enters the new average whole once Update closes it.
   m_totalDuration = 0;
   m_totalCount = 0;
   m_averageFps = 0;
